The help page tests leave gaps around searching and paging. The paging case counts rows but would accept a page of questions shown twice. No case deletes back below three characters, scrolls on after a cancelled search, or cancels while the server still holds back the search's answer. A question is opened only from the untouched first page, and one whose answer failed is never opened again. Please cover these situations, so that wrong rows or the wrong question's dialog fail a test. The existing checks must stay at least as strict.

The paging case opens the help page, scrolls three times and waits for 36, 40 and 40 rows. Its comment says that no row is repeated, but the loop compares only `drawnRows()` with `expected`. The title of the first row is checked once, before any scrolling. So the sequence of counts is pinned, while the content of the later pages is not.

Suppose the second request returns page one again. The list then has 36 rows, with rows 18 to 35 copying rows 0 to 17, and the present wait for 36 succeeds. If the last four rows arrive normally, the two waits for 40 succeed as well. With the new lines, `removeDuplicates()` on a copy of the 40 titles returns 18 instead of 0, and the test fails. I also compare the first 18 titles with `firstPage` after each scroll, so a page that replaces or reorders the earlier rows is noticed at the step where it happens.

The duplicate check assumes that the 40 questions of the devserver have distinct titles. That is probably so, since a help list has no reason to ask the same question twice, but it is a property of the fixture and not of the page. I accept the dependency, because a repeated page is exactly what the comment above the loop rules out, and comparing titles is the direct way to see it.

The search part has a similar gap around the limit of three characters. The present lines type "sy" and check that neither "s" nor "sy" is requested, then add "n" and get one row. They never approach the limit from above. Take "syn" followed by Backspace: the field holds "sy", and today nothing looks at that state, because the next step clears the field and types another text. The new lines expect the field to read "sy", the count for "sy" to be 0 and the list still to hold "Apa itu Sync Data?". The header of `Bantuan` says that the page shows what the provider holds until a search runs, so the row should stay. For the same reason I expect 40 rows to remain while only "sy" has been typed on the way up.

That no request is sent cannot be awaited as a condition. The file already handles this with a fixed pause of 50 milliseconds before it compares request counts, and I use the same pause after the Backspace. A shorter pause would make the check weaker, and a longer one would slow the test without proving more in principle.

Cancelling a search is checked today by a count of 18 and an empty field. Eighteen rows say little about which rows they are. I compare the titles with `firstPage` and also expect form slot "1" to be empty, because the test already relies on the field and the slot agreeing. Then I scroll once more and expect the first 36 of the 40 titles collected earlier. If the cancel left an old page number behind, the list would look right at 18 rows and go wrong only at this next scroll.

The other sensitive moment is a cancel while the search is still waiting for its answer. The existing case with "printer" and "kasir" covers one search overtaken by another, but the overtaking request there is always typed. `cancelSearch()` is a separate entry point that reads the unfiltered list again. The new test holds back the answer to "printer", cancels once the server has counted that request, and only then releases the answer. The list must end up equal to the first page taken at the start.

For that test I follow the timer technique of the neighbouring case instead of cancelling straight after `keyClicks()`. Typing may itself wait for an answer while the event loop runs, so code placed after it could come too late, or never run while the answer is held. A timer acts from inside that loop. I call `cancelSearch()` directly and do not use `ProfileWindow::tap()`, because `tap()` ends in `settle()`, which delivers deferred deletions, and I do not want that in the middle of a key event. The tap on the cancel icon is still exercised by the paging case.

The wait in the cancel test needs one extra condition. The page starts with 18 rows and no request under way, so waiting for that state alone could be satisfied before the cancel has happened. Requiring that `poll` is no longer active ties the wait to the cancel. After it, the same 50 millisecond pause gives the late answer time to do damage, and the comparison of titles would show it. I do not check the field's text in this test, because the cancel runs inside the handling of a keystroke and the rows are what this case is about.

The detail dialog has its own gap. Today rows 1 and 2 are opened on a freshly loaded first page, where the position in the list and the entry always match. After a search for "syn", row 0 is "Apa itu Sync Data?", whereas before it row 0 was "Bagaimana cara login pertama kali?". A page that kept its old entries behind redrawn rows would show the right titles and open the wrong question. The new test opens row 0 after the search and again after the cancel, and it expects a different title each time.

The same test also opens row 18 after one scroll, which is the first row of the second page and the place where an index error would show. I scroll the row into view first, so that the click lands on something a user could reach. Row 35 would sit close to the end of the list, and bringing it into view could request the third page during the tap, so I leave it out. The expected title is read from the row itself, and I assert that it is not empty, because `titles()` returns an empty string for a row it cannot find.

The failing answer deserves one more step. The test sets status 500 for question 3, sees an empty view under the correct title and stops after closing the dialog. With `clearAnswers()` the server answers normally again, so opening the same row should show some text. I check only that the text is not empty, since its wording belongs to the fixture. An empty text there would mean that the failure had been kept.

These additions repeat two waits and one request path often enough to justify small helpers. `searchPath()` builds the path once for `searches()`, for the count after "syn" and for the held "printer" request. `waitForRows()` combines the row count with the provider's loading flag, and `waitForAnswer()` waits for the `HtmlView`. Where the old wait after typing "syn" looked only at the row count, the new one also requires that no request is under way, so it is stricter. That matters for the scroll that follows, because a scroll during a pending request might be ignored for the wrong reason.

I considered putting everything into the long paging case, but a failure there stops at the first `ASSERT`, and the dialog checks would then depend on every search step before them. Separate tests for the opened row and for the late answer keep those failures readable. The checks on paging, Backspace and the cancelled search stay in the existing case, because they need the state it has already built up. Only test code changes, so the help page behaves as before for users.

@@ -53,22 +53,39 @@
   return out;
 }
 
-// Rebuilds the request path the page is expected to use for a search text, with the condition in
-// base64 and then 18, and asks the devserver how often it was requested. The condition comes from
-// the same bantuanCondition() as the app's, so a change to its wording does not break the count.
+// The request path the page is expected to use for a search text, with the condition in base64 and
+// then 18. The condition comes from the same bantuanCondition() as the app's, so a change to its
+// wording does not break the tests that count these requests or hold their answers.
+std::string searchPath(const std::string& text) {
+  return "get-page-bantuan/" + devserver::base64Encode(profile::bantuanCondition(text)) + "/18";
+}
+
+// Asks the devserver how often the search for text was requested.
 int searches(ProfileWindow& w, const std::string& text) {
-  return w.server->requestCount("get-page-bantuan/" + devserver::base64Encode(profile::bantuanCondition(text)) + "/18");
+  return w.server->requestCount(searchPath(text));
+}
+
+// Waits until the list holds exactly this many rows. Both halves of the condition matter: the rows
+// prove the answer was used, and the loading flag proves that the next step starts with no request
+// under way.
+bool waitForRows(ProfileWindow& w, Bantuan* page, int rows) {
+  return QTest::qWaitFor([&] { return !w.context().bantuanProvider().loading && page->drawnRows() == rows; }, 5000);
+}
+
+// Waits until the open dialog shows its answer. The HtmlView does not have to exist when the dialog
+// opens, so it is looked up again on each try. A failed request ends the wait too, with an empty
+// view.
+bool waitForAnswer(ProfileWindow& w) {
+  return QTest::qWaitFor([&] { return w.dialog() && w.dialog()->findChild<HtmlView*>() != nullptr; }, 5000);
 }
 
 // Opens the page through setAction(), by its action name, and returns once the first 18 rows are
-// drawn. Both halves of the wait matter: the rows prove the answer was used, and the loading flag
-// proves that the next step starts with no request under way. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
+// drawn. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 Bantuan* openHelp(ProfileWindow& w) {
   auto* page = qobject_cast<Bantuan*>(setAction(w.context(), "bantuan", nlohmann::ordered_json(""), {}));
   w.push(page);
   showAsPage(w.context(), page);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page->drawnRows() == 18 && !w.context().bantuanProvider().loading; }, 5000));
+  EXPECT_TRUE(waitForRows(w, page, 18));
   return page;
 }
 
@@ -85,15 +102,22 @@
 TEST(HelpScreen, PagesFollowTheScrollAndTheSearchFromThreeCharacters) {
   ProfileWindow w;
   Bantuan* page = openHelp(w);
-  EXPECT_EQ(titles(page).front(), "Bagaimana cara login pertama kali?");
+  const QStringList firstPage = titles(page);
+  EXPECT_EQ(firstPage.front(), "Bagaimana cara login pertama kali?");
   EXPECT_TRUE(w.grab("profile_bantuan_page_1366.png"));
   // The server holds 40 questions for the empty search. The first scroll goes from 18 to 36 rows,
   // the second adds the last 4, and the third must leave the list at 40, with no row repeated.
   for (int expected : {36, 40, 40}) {
     scrollToEnd(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.context().bantuanProvider().loading && page->drawnRows() == expected; }, 5000))
-        << expected;
+    ASSERT_TRUE(waitForRows(w, page, expected)) << expected;
+    // A new page goes below the rows already there, which keep their places.
+    EXPECT_EQ(titles(page).mid(0, firstPage.size()), firstPage) << expected;
   }
+  // The counts alone would also be right if one page had been added twice, so the titles are
+  // searched for repeats. removeDuplicates() returns how many it took out.
+  const QStringList all = titles(page);
+  QStringList distinct = all;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
 
   // Typed: one or two characters send nothing, the third a search from page 1.
   page->searchField()->setFocus();
@@ -102,20 +126,27 @@
   QTest::keyClicks(page->searchField(), "sy");
   ProfileWindow::settle();
   EXPECT_EQ(searches(w, "s") + searches(w, "sy"), 0);
+  EXPECT_EQ(page->drawnRows(), 40) << "the list stays until a search runs";
   QTest::keyClicks(page->searchField(), "n");
   // Falling from 40 rows to 1 also shows that the answer of a search replaces the rows and is not
   // appended to them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->drawnRows() == 1; }, 5000));
+  ASSERT_TRUE(waitForRows(w, page, 1));
   EXPECT_EQ(titles(page), QStringList{"Apa itu Sync Data?"});
   // The typed text is kept in form slot "1" as well as in the field, and the two must agree.
   EXPECT_EQ(w.context().formSlots.EditTextku("1"), "syn");
   // A list of 17 rows or fewer asks for no further page.
-  const int before = w.server->requestCount("get-page-bantuan/" + devserver::base64Encode(profile::bantuanCondition("syn")) + "/18");
+  const int before = searches(w, "syn");
   scrollToEnd(page);
   // That no request is sent cannot be waited for as a condition, so a short fixed wait gives a
   // wrongly started one time to reach the server before the counts are compared.
   QTest::qWait(50);
   EXPECT_EQ(searches(w, "syn"), before);
+  // Deleting back to two characters sends nothing either, and the rows of the last search stay.
+  QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+  QTest::qWait(50);
+  EXPECT_EQ(page->searchField()->text(), "sy");
+  EXPECT_EQ(searches(w, "sy"), 0);
+  EXPECT_EQ(titles(page), QStringList{"Apa itu Sync Data?"});
 
   page->searchField()->clear();
   // The text starts with a single quote, which has to pass through the search condition as an
@@ -127,8 +158,15 @@
   // Cancelling a search has two effects to check: the first page of 18 rows comes back and the
   // field is emptied.
   ProfileWindow::tap(page->findChild<QWidget*>("bantuanCancel"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->drawnRows() == 18; }, 5000));
+  ASSERT_TRUE(waitForRows(w, page, 18));
   EXPECT_EQ(page->searchField()->text(), "");
+  EXPECT_EQ(w.context().formSlots.EditTextku("1"), "");
+  EXPECT_EQ(titles(page), firstPage);
+  // The paging starts over with the cancel: the next scroll adds the second page again. A page
+  // number left from before would show only here, not in the 18 rows above.
+  scrollToEnd(page);
+  ASSERT_TRUE(waitForRows(w, page, 36));
+  EXPECT_EQ(titles(page), all.mid(0, 36));
 }
 
 TEST(HelpScreen, TheDetailShowsTheAnswerOrItsTitleOverAnEmptyCard) {
@@ -140,9 +178,7 @@
   ProfileWindow::tap(page->findChild<QWidget*>("bantuanRow_1"));
   ASSERT_NE(w.dialog(), nullptr);
   EXPECT_EQ(w.dialog()->findChild<TitleBar*>()->fullTitle(), "Apa itu Sync Data?");
-  // The HtmlView does not have to exist when the dialog opens, so the wait looks it up again on
-  // each try. The same wait serves the failing request further down.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog()->findChild<HtmlView*>() != nullptr; }, 5000));
+  ASSERT_TRUE(waitForAnswer(w));
   EXPECT_TRUE(w.dialog()->findChild<HtmlView*>()->plainText().contains("Sync Data"));
   EXPECT_TRUE(w.grab("profile_bantuan_detail_1024.png"));
   w.press("closeButton");
@@ -157,7 +193,7 @@
   QTest::keyClick(row, Qt::Key_Return);
   ProfileWindow::settle();
   ASSERT_NE(w.dialog(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog()->findChild<HtmlView*>() != nullptr; }, 5000));
+  ASSERT_TRUE(waitForAnswer(w));
   EXPECT_EQ(w.dialog()->findChild<TitleBar*>()->fullTitle(), "Apa itu Resubmit Data?");
   // After the failed request the view is still created, but with no text, while the title above it
   // is the one of the row. Waiting for the HtmlView therefore ends on a failure too.
@@ -167,12 +203,22 @@
   QTest::keyClick(close, Qt::Key_Return);
   ProfileWindow::settle();
   EXPECT_EQ(w.dialog(), nullptr);
+
+  // The failure is not kept: once the server answers again, the same row shows its answer.
+  w.server->clearAnswers();
+  ProfileWindow::tap(page->findChild<QWidget*>("bantuanRow_2"));
+  ASSERT_NE(w.dialog(), nullptr);
+  ASSERT_TRUE(waitForAnswer(w));
+  EXPECT_EQ(w.dialog()->findChild<TitleBar*>()->fullTitle(), "Apa itu Resubmit Data?");
+  EXPECT_FALSE(w.dialog()->findChild<HtmlView*>()->plainText().isEmpty());
+  w.press("closeButton");
+  EXPECT_EQ(w.dialog(), nullptr);
 }
 
 TEST(HelpScreen, OfTwoQuickSearchesOnlyTheSecondsRowsShow) {
   ProfileWindow w;
   Bantuan* page = openHelp(w);
-  const std::string first = "get-page-bantuan/" + devserver::base64Encode(profile::bantuanCondition("printer")) + "/18";
+  const std::string first = searchPath("printer");
   // The server keeps back its answer to "printer" until releaseAnswers(), which makes the order of
   // events certain instead of a matter of timing.
   w.server->holdAnswers(first);
@@ -203,6 +249,77 @@
   // then reveal.
   QTest::qWait(50);
   EXPECT_EQ(titles(page), (QStringList{"Bagaimana memulai shift kasir?", "Bagaimana menutup shift kasir?"}));
+}
+
+TEST(HelpScreen, ACancelKeepsTheFirstPageWhenTheSearchAnswersLate) {
+  ProfileWindow w;
+  Bantuan* page = openHelp(w);
+  const QStringList firstPage = titles(page);
+  const std::string held = searchPath("printer");
+  w.server->holdAnswers(held);
+  // As in the test above, a timer acts while the search waits for its answer: it cancels the search
+  // and only then lets the answer go.
+  auto* poll = new QTimer(page);
+  poll->setInterval(5);
+  QObject::connect(poll, &QTimer::timeout, page, [&w, page, poll, held] {
+    if (w.server->requestCount(held) == 0) return;
+    poll->stop();
+    page->cancelSearch();
+    w.server->releaseAnswers();
+  });
+  poll->start();
+  page->searchField()->setFocus();
+  QTest::keyClicks(page->searchField(), "printer");
+  // The page starts with 18 rows, so the count alone could be met before the cancel. The stopped
+  // timer shows that the cancel has happened.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !poll->isActive() && !w.context().bantuanProvider().loading &&
+                                           page->drawnRows() == 18; }, 5000));
+  // Time for the late answer to overwrite the rows, if it could.
+  QTest::qWait(50);
+  EXPECT_EQ(titles(page), firstPage);
+}
+
+TEST(HelpScreen, ARowOpensItsOwnQuestionAfterPagingASearchAndACancel) {
+  ProfileWindow w;
+  Bantuan* page = openHelp(w);
+  // Taps row i, scrolled into view first, and gives the title of the dialog that opens. It is empty
+  // when there is no such row or no dialog.
+  const auto openedTitle = [&](int i) {
+    auto* row = page->findChild<QWidget*>(QString("bantuanRow_%1").arg(i));
+    if (!row) return QString();
+    ProfileWindow::settle();
+    page->list()->ensureWidgetVisible(row);
+    ProfileWindow::tap(row);
+    return w.dialog() ? w.dialog()->findChild<TitleBar*>()->fullTitle() : QString();
+  };
+
+  // Row 18 is the first one of the second page.
+  scrollToEnd(page);
+  ASSERT_TRUE(waitForRows(w, page, 36));
+  const QString second = titles(page).at(18);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(openedTitle(18), second);
+  ASSERT_TRUE(waitForAnswer(w));
+  w.press("closeButton");
+  ASSERT_EQ(w.dialog(), nullptr);
+
+  // The search puts another question in row 0, and the dialog has to follow it.
+  page->searchField()->setFocus();
+  QTest::keyClicks(page->searchField(), "syn");
+  ASSERT_TRUE(waitForRows(w, page, 1));
+  EXPECT_EQ(openedTitle(0), "Apa itu Sync Data?");
+  ASSERT_TRUE(waitForAnswer(w));
+  EXPECT_TRUE(w.dialog()->findChild<HtmlView*>()->plainText().contains("Sync Data"));
+  w.press("closeButton");
+  ASSERT_EQ(w.dialog(), nullptr);
+
+  // After the cancel, row 0 is the first question of the whole list again.
+  ProfileWindow::tap(page->findChild<QWidget*>("bantuanCancel"));
+  ASSERT_TRUE(waitForRows(w, page, 18));
+  EXPECT_EQ(openedTitle(0), "Bagaimana cara login pertama kali?");
+  ASSERT_TRUE(waitForAnswer(w));
+  w.press("closeButton");
+  EXPECT_EQ(w.dialog(), nullptr);
 }
 
 TEST(ContactScreen, EachActionOpensItsLinkAndAMissingIconShowsThePicture) {
